The LazyGrid tests leave several documented behaviours unchecked. The append test is named for binding only the new tiles, and the new-count test for binding the tiles again, yet both look only at which widgets and labels are there, so a grid that binds too much or too little passes. Please have both tests check which items are bound, and do the same for scrolling by one row. Also cover changing the number of columns on a grid that is shown, and the eager mode, where every item keeps its own tile through scrolling and appending.

The LazyGridTest fixture sees the grid through two callbacks. The factory callback increments made, so the tests know how many tiles come into existence. The binder callback only writes the index into the label and keeps no record of being called. A test can therefore ask what a tile shows now, but not whether the grid has just bound it.

This matters most for the append test, whose name promises that appending binds only the new tiles. It sets six items, appends six more, and checks that tileFor(0) is still the same widget and that item 11 reads "11". Suppose append bound all twelve items again. Item 0 would keep its widget, its label would be rewritten to the same "0", and item 11 would still read "11". The present checks pass, although the header promises that only new tiles are bound.

The new-count test has the opposite hole. After setCount(30) it checks that item 5 keeps its widget and that the widget is visible. The test calls setCount because the item at a place may have changed, so the tile has to be bound again even though its index is the same. A grid that skipped the binder for tiles already in use would satisfy both checks and leave stale content on a real screen.

One record closes both holes. I add a std::set of indexes, boundItems, which the binder fills on each call, and a test clears it just before the step it is interested in. In the append case a correct grid leaves the set {6, 7, 8, 9, 10, 11}, whereas the faulty grid that binds everything leaves 0 to 11 and fails. The failure message prints both sets, so it names the items that were bound without need.

I choose a set over a plain counter because a counter of six would also be reached by binding six wrong items. A vector would hold the order as well, but nothing in the header promises an order of binding, and a test should not fix one by accident. The price is that a set doesn't notice an item bound twice in the same step. I accept that, since the promise is about which tiles are bound.

For the new-count test I clear the set before each setCount. After setCount(30) I require that item 5 is in it, because that is the tile whose identity the test already follows. After setCount(6) I require exactly the items 0 to 5, which shows that each remaining tile is bound again and that nothing past the end is. Both checks stand directly after the call, with no events run between, because the comment there already says that setCount has to bind before it returns.

Scrolling deserves the same question, since recycling is where needless binding would cost most. With 100 items and the 500 px view, rows 0 to 4 have tiles at the start, which is 20 tiles. Scrolling to 125 puts rows 1 to 4 in view, keeps row 0 as the spare row above and brings in row 5 below. Only items 20 to 23 may be bound. A second step to 250 brings in row 6, items 24 to 27, and row 0 is then two rows above the first row in view, so item 0 has no tile any more.

The column count is the next gap. LazyGrid has a public setColumns, and it changes almost everything the layout computes: tile width, tile height, the number of rows and the position of nearly every tile. With the fixture's 400 px, going from four columns to two gives tiles of 200 px by 250 px. Two rows then fill the view, and one more below makes six tiles.

I check those sizes and that item 5 is the last with a tile, but sizes alone don't prove that the tiles were moved. Item 3 is a good witness. In four columns it stands at the end of the first row, 300 px to the right of item 0, and in two columns it has to stand 200 px to the right and 250 px down. Placement follows in a later layout pass, so that check goes through runUntil. The scroll range should then be 50 rows of 250 px, or 12500.

The eager option needs a grid built differently, and this is where the fixture gets in the way. Its options are written into the initializer of the grid member with eager set to false, and SetUp has the grid in a shown window before a test body starts. I could copy the whole fixture for one changed field, but then the counters, shown and scrollTo would exist twice. Building a second grid inside a test body would need its own window and callbacks for the same reason.

So the fixture takes the options as a constructor argument whose default is the present set of values. GoogleTest default-constructs a test class, and the default argument keeps that working, so the existing tests get the same grid as today. A small derived fixture passes the same values with eager set to true. I make the constructor explicit and name the Options type in the derived call, so that the braces can't be taken for anything else. The options member is declared ahead of the grid, because the grid's initializer reads it.

For the eager grid the header promises a tile for every item, made at once and never recycled. I set 100 items, wait until 100 tiles are in use, and remember the widget of each. At offset 2625, which is row 21 at the top, the last row is in view and the first is far out of it, so a lazy grid would have given item 0's tile away. Here every item must still have the widget it had, and made must stay at 100.

Appending 20 items to the same grid then has to bring 20 new tiles and leave the first 100 in place. I check made against 120, and tilesMade as well, because that public count should agree with the factory calls. Item 119 has to read "119".

What remains is small. The file needs the set header, and I include the vector header with it because the eager test stores its widgets in a vector. The comment that explains the 0.8 ratio moves to the constructor, where the values now stand. The expectations come from the header's documented behaviour and from the arithmetic of the 400 px by 500 px window, so the grid itself should need no change.

@@ -21,7 +21,9 @@
 #include <gtkmm/window.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
 
 class LazyGridTest : public ::testing::Test {
  protected:
+  // A ratio of 0.8 is width over height: 400 / 4 = 100 px wide gives 100 / 0.8 = 125 px high.
+  // Without a margin, row n starts at exactly n * 125, which the offsets in the tests rely on.
+  explicit LazyGridTest(LazyGrid::Options gridOptions = {
+                            .columns = 4, .tileRatio = 0.8, .margin = 0, .footerGap = 0,
+                            .eager = false})
+      : options(gridOptions) {}
+
   void SetUp() override {
     window.set_default_size(400, 500);
     window.add(grid);
@@ -55,17 +64,20 @@
     testing_support::drainPending();
   }
 
-  // Counts calls of the tile factory. It stands before the grid because the factory writes to it,
-  // and members are built in order of declaration.
+  // The next three stand before the grid because it is built from the options and its callbacks
+  // write to the other two, and members are built in order of declaration.
+  const LazyGrid::Options options;
+  // Counts calls of the tile factory.
   int made = 0;
-  // A ratio of 0.8 is width over height: 400 / 4 = 100 px wide gives 100 / 0.8 = 125 px high.
-  // Without a margin, row n starts at exactly n * 125, which the offsets in the tests rely on.
-  LazyGrid grid{{.columns = 4, .tileRatio = 0.8, .margin = 0, .footerGap = 0, .eager = false},
+  // The items bound to a tile since a test last cleared this.
+  std::set<std::size_t> boundItems;
+  LazyGrid grid{options,
                 [this] {
                   ++made;
                   return std::make_unique<Gtk::Label>();
                 },
-                [](Gtk::Widget& tile, std::size_t index) {
+                [this](Gtk::Widget& tile, std::size_t index) {
+                  boundItems.insert(index);
                   // The cast needs no check, as the factory above makes nothing but labels.
                   static_cast<Gtk::Label&>(tile).set_text(std::to_string(index));
                 }};
@@ -124,12 +136,15 @@
   grid.setCount(6);
   testing_support::drainPending();
   Gtk::Widget* first = grid.tileFor(0);
+  boundItems.clear();
   grid.append(6);
   testing_support::drainPending();
   // The same widget must still stand for item 0, so appending may not hand the existing tiles to
   // other items.
   EXPECT_EQ(grid.tileFor(0), first);
   EXPECT_EQ(shown(11), "11");
+  // Binding an old item again would leave its label as it was, so only the record can tell.
+  EXPECT_EQ(boundItems, (std::set<std::size_t>{6, 7, 8, 9, 10, 11}));
 
   Gtk::Label footer("loading");
   grid.setFooter(footer);
@@ -384,18 +399,91 @@
   grid.setCount(40);
   ASSERT_TRUE(runUntil([&] { return grid.tileFor(5) && grid.tileFor(5)->get_mapped(); }));
   Gtk::Widget* fifth = grid.tileFor(5);
+  boundItems.clear();
   grid.setCount(30);
   // No events are run between the new counts and the checks, so setCount has to bind the tiles
   // before it returns.
   EXPECT_EQ(grid.tileFor(5), fifth);
   EXPECT_TRUE(fifth->get_visible());
+  EXPECT_EQ(boundItems.count(5), 1u) << "another item may have taken the place";
   int bound = 0;
+  boundItems.clear();
   grid.setCount(6);
+  EXPECT_EQ(boundItems, (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
   // Adds one for each item that has a tile, so 6 means that none is missing.
   for (std::size_t index = 0; index < 6; ++index) bound += grid.tileFor(index) != nullptr;
   EXPECT_EQ(bound, 6);
   EXPECT_EQ(grid.tilesInUse(), 6u) << "the tiles past the end are put aside";
   EXPECT_EQ(grid.tileFor(5), fifth);
+}
+
+TEST_F(LazyGridTest, ScrollingByARowBindsOnlyTheRowThatComesNear) {
+  grid.setCount(100);
+  ASSERT_TRUE(runUntil([&] { return grid.tilesInUse() == 5u * 4; }));
+  testing_support::drainPending();
+  boundItems.clear();
+  // Rows 1 to 4 are in view now and row 0 stays as the one above, so only row 5 is new.
+  scrollTo(125);
+  EXPECT_EQ(boundItems, (std::set<std::size_t>{20, 21, 22, 23}));
+  EXPECT_EQ(shown(0), "0");
+  boundItems.clear();
+  // One row further, row 0 is two rows above the view and gives up its tiles.
+  scrollTo(250);
+  EXPECT_EQ(boundItems, (std::set<std::size_t>{24, 25, 26, 27}));
+  EXPECT_EQ(shown(0), "(none)");
+}
+
+TEST_F(LazyGridTest, NewColumnsResizeTheTilesAndPlaceThemAgain) {
+  grid.setCount(100);
+  ASSERT_TRUE(runUntil([&] { return grid.tilesInUse() == 5u * 4; }));
+  grid.setColumns(2);
+  // Tiles of 200 x 250 now, so 2 rows in 500 px, plus one below.
+  ASSERT_TRUE(runUntil([&] { return grid.tilesInUse() == 3u * 2; }));
+  EXPECT_EQ(grid.tileWidth(), 200);
+  EXPECT_EQ(grid.tileHeight(), 250);
+  EXPECT_EQ(shown(5), "5");
+  EXPECT_EQ(shown(6), "(none)");
+  int x = 0;
+  int y = 0;
+  // Item 3 ended the first row of four and now ends the second row of two. Later layout moves it
+  // there, so the position is asked for again until it fits.
+  EXPECT_TRUE(runUntil([&] {
+    return grid.tileFor(3)->translate_coordinates(*grid.tileFor(0), 0, 0, x, y) && x == 200 &&
+           y == 250;
+  })) << "in the second column of the second row, not at "
+      << x << ", " << y;
+  EXPECT_EQ(grid.get_vadjustment()->get_upper(), 250.0 * 50);
+}
+
+// The same grid with a tile for every item, in view or not.
+class EagerLazyGridTest : public LazyGridTest {
+ protected:
+  EagerLazyGridTest()
+      : LazyGridTest(LazyGrid::Options{
+            .columns = 4, .tileRatio = 0.8, .margin = 0, .footerGap = 0, .eager = true}) {}
+};
+
+TEST_F(EagerLazyGridTest, EveryItemKeepsItsOwnTileThroughScrollingAndAppending) {
+  grid.setCount(100);
+  ASSERT_TRUE(runUntil([&] { return grid.tilesInUse() == 100u; }));
+  EXPECT_EQ(made, 100);
+  std::vector<Gtk::Widget*> tiles;
+  for (std::size_t index = 0; index < 100; ++index) {
+    EXPECT_EQ(shown(index), std::to_string(index));
+    tiles.push_back(grid.tileFor(index));
+  }
+
+  // With row 21 at the top the last row, 24, is in view and the first is far out of it.
+  scrollTo(125.0 * 21);
+  for (std::size_t index = 0; index < 100; ++index) EXPECT_EQ(grid.tileFor(index), tiles[index]);
+  EXPECT_EQ(made, 100) << "scrolling needs no more tiles";
+
+  grid.append(20);
+  ASSERT_TRUE(runUntil([&] { return grid.tilesInUse() == 120u; }));
+  EXPECT_EQ(made, 120);
+  EXPECT_EQ(grid.tilesMade(), 120u);
+  EXPECT_EQ(shown(119), "119");
+  for (std::size_t index = 0; index < 100; ++index) EXPECT_EQ(grid.tileFor(index), tiles[index]);
 }
 
 TEST(Shimmer, SweepsOnlyWhileShown) {
